Transcripts taken over raw pointers and over string iterators both leave the tokenizer's text buffer in the heap block it owns. CTextBuffer can also write into room lent by a caller, but no transcript goes through that path, so a fault there goes unnoticed even where the two inputs' transcripts are compared. Have the raw-pointer transcript read through lent room that is kept tight for short texts, so that a sanitizer can report a write past it. String iterators should stay on the buffer's own block. The transcript text must stay the same for both inputs.

At present transcriptOf constructs the CXmlTokenizer and goes straight into the next() loop. A CTextBuffer starts without a Room and uses a heap block of its own unless somebody calls lend() on it, so both branches of tokenizerTranscript widen texts, comments and attribute values into that block. The tokenizer offers textBuffer() precisely so that a caller can lend room, and the transcript makes no use of it.

That matters because of how transcripts are used. The token and error tests and DocumentFuzz compare the transcript for TokenizerInput::Pointers with the one for TokenizerInput::StringIterators. If one of the two reads through lent room and the other through the buffer's own block, each of those comparisons also checks that lending changes nothing in the result. No caller has to change for that, and the existing inputs become the test data.

I give the lent room to the pointer branch. It already copies the input into a vector of exactly the input's size, so that a read past the end is a sanitizer report, and a tight output block is the natural counterpart for writes. The string iterator branch passes nullptr and keeps the buffer's own block. The price is that raw pointers no longer run with the own block here. I accept that, because CTextBuffer is not a template and its own growth is still exercised by the other branch. A new enumerator or parameter would let callers choose, but it would have to be declared in the header and passed by each caller that wants the coverage.

The room is a small class derived from CTextBuffer::Room. Its enlarge() must return space for at least used + needed characters, starting with the used characters already written, and set limit to the end. I allocate the new block first, copy from chars, and only then replace the old block, because chars normally points into the old one. On the first call chars is null and used is 0, so copy_n copies nothing.

Always allocating exactly used + needed would be the strictest choice, but push_back() asks for one character at a time. A text of 100,000 characters pushed that way would copy close to five billion characters in total, which is too slow for fuzzing. So the size is exact up to 1024 characters, and above that it is at least twice the used count. The room also keeps its block from one token to the next, so a short text after a longer one has slack behind it. The check is therefore sharpest while the block is still growing, which I think is good enough.

Take the text abc arriving through push_back(). Today those characters go into the buffer's own block for both inputs. With the lent room, enlarge() is called with used 0, 1 and 2 and needed 1, and returns blocks of 1, 2 and 3 characters, so a fourth character written without asking lands outside the allocation. If the tokenizer reserves all three at once, there is a single block of 3. At the threshold, used 1024 with needed 1 gives 2048 characters rather than 1025.

Lending has to follow construction, since the tokenizer owns the buffer, and it has to come before the first next(). If the constructor throws parse_error, lend() is not reached and the catch block handles the error as it does now. The room is a local of tokenizerTranscript, so it outlives the tokenizer inside transcriptOf. The comment there about the input block being free to go now covers the room too, because the transcript copies its characters.

The existing comparisons should pass unchanged, and they pin down the main point, that the transcripts are equal. Inputs worth having among them are an empty attribute value, a short text followed by a longer one, and a text of more than 1024 characters, so that both growth rules run. The sanitizer build still has to be run over them, because I am relying on the tokenizer writing only as much as it has reserved.

@@ -3,15 +3,22 @@
  * as one string. transcriptOf loops over the tokens and, after an element's start, reads its
  * attributes before moving on to the next token. A parse_error ends the loop and becomes the last
  * line. The same template serves raw pointers and string iterators, so both give the same format.
+ * Over raw pointers the tokenizer writes its texts into room lent to it, over string iterators
+ * into its buffer's own block, so comparing the two transcripts compares these ways as well.
  */
 #include "TokenizerTranscript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xml/ParseError.h"
+#include "xml/TextBuffer.h"
 #include "xml/XmlTokenizer.h"
 
 namespace xml {
@@ -70,12 +77,41 @@
     }
 }
 
+// Lends the text buffer no more than it asks for while texts are short, so that a write past what
+// was asked for is a sanitizer report.
+class CExactRoom final : public CTextBuffer::Room {
+public:
+    wchar_t* enlarge(const wchar_t* chars, std::size_t used, std::size_t needed,
+                     wchar_t*& limit) override {
+        std::size_t size = used + needed;
+        if (size > kExactUpTo)
+            size = std::max(size, 2 * used);
+        std::unique_ptr<wchar_t[]> larger(new wchar_t[size]);
+        // `chars` may stand in the present block, which therefore goes only after the copy.
+        std::copy_n(chars, used, larger.get());
+        block_ = std::move(larger);
+        limit = block_.get() + size;
+        return block_.get();
+    }
+
+private:
+    // Longer texts at least double the room: one pushed a character at a time would otherwise be
+    // copied whole for each character.
+    static constexpr std::size_t kExactUpTo = 1024;
+
+    std::unique_ptr<wchar_t[]> block_;
+};
+
+// Without a `room`, the tokenizer's text buffer keeps to its own block.
 template <class Iterator>
-std::string transcriptOf(Iterator begin, Iterator end, AttributeReading attributes) {
+std::string transcriptOf(Iterator begin, Iterator end, AttributeReading attributes, CTextBuffer::Room* room) {
     // Declared outside the try block, so the lines written before an error are kept.
     std::string out;
     try {
         CXmlTokenizer<Iterator> tokenizer(begin, end);
+        // Lent empty, so the first character already has to ask for room.
+        if (room)
+            tokenizer.textBuffer().lend(*room, nullptr, nullptr);
         while (tokenizer.next()) {
             switch (tokenizer.tokenKind()) {
             case TokenKind::ElementStart:
@@ -124,11 +160,12 @@
     if (input == TokenizerInput::Pointers) {
         // A block of exactly the input's size, so that a read past its end is a sanitizer report.
         const std::vector<char> exact(bytes.begin(), bytes.end());
-        // The transcript holds copies of the characters, so the block may go when this function
-        // returns.
-        return transcriptOf(exact.data(), exact.data() + exact.size(), attributes);
+        CExactRoom room;
+        // The transcript holds copies of the characters, so the block and the room may go when
+        // this function returns.
+        return transcriptOf(exact.data(), exact.data() + exact.size(), attributes, &room);
     }
-    return transcriptOf(bytes.cbegin(), bytes.cend(), attributes);
+    return transcriptOf(bytes.cbegin(), bytes.cend(), attributes, nullptr);
 }
 
 }  // namespace xml
